When a fuzz harness finds a crash, the process aborts, so the scratch folders it made under /tmp stay behind with the last input, and in the scene harnesses a mesh too. Finding crashes is what these programs are for, so the folders pile up on any machine that fuzzes for long. A harness should clear away what dead runs left behind before it makes its own first folder. It must not touch the folders of harnesses still running in parallel. The folder names may change to carry the process id, but removal at normal exit stays as it is.

The two scratch folders are function-local statics of type `ScratchDir`, one in `inputFolder` and one in `sceneFolder`. The comment above them says they are removed at exit, and that holds for a process that returns from `main` or calls `exit`, because only then do static destructors run. A process that aborts or is killed skips those destructors, and the folder stays in /tmp with whatever was written to it last.

For most programs that would be a rare leftover. For a fuzz harness it is the ordinary end of a successful run. The sound harnesses, for instance, assert that `openMemoryFiles()` is 0, and a failed assert aborts. Sanitizer reports and timeouts normally end the process without static destructors too. So each finding in a harness that uses a scratch folder leaves at least one folder behind, and nothing in these lines ever looks for it again.

The cleanup cannot reliably happen in the process that crashes. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install, it could not safely walk a folder after heap corruption, and it would not run at all on SIGKILL. The next harness to start is in a healthy state, so that is where the sweep belongs.

The next harness then has to tell a leftover from a folder in use, because several harnesses or several workers of one harness can run at once. The current names are "ravelin-fuzz-" or "ravelin-fuzz-scene-" followed by six random characters, which say nothing about the owner. Age is a poor substitute: a scene folder's own modification time need not move when a file in it is overwritten, so a long run could look abandoned. I put the process id into the name instead, between the prefix and the random part, and ask the system whether that process exists.

`ScratchDir` already takes a prefix and appends the random characters itself, so the id fits without touching that class. `ownPrefix` builds for example "ravelin-fuzz-412-", and the folder becomes "/tmp/ravelin-fuzz-412-a1B2c3". The harnesses take their paths from `scratchFile` and `scratchPath`, so a longer folder name should make no difference to them.

Take process 412, a replay harness that aborts. Today it leaves "/tmp/ravelin-fuzz-a1B2c3" with "input.replay" in it, and process 500, started later, creates a second folder next to it and ignores the first. With the new lines the folder left behind is "/tmp/ravelin-fuzz-412-a1B2c3". Process 500 reads 412 from the name, `kill(412, 0)` fails with ESRCH, and both the file and the folder go before 500 makes its own.

Now suppose process 412 is a scene harness that is still running when 500 starts. `ownerOf` returns 0 for "ravelin-fuzz-scene-412-Zk81pQ" under the input prefix, because the character after "ravelin-fuzz-" is an s and not a digit. Under the scene prefix it returns 412. `kill` then succeeds, or fails with EPERM when another user owns the process, and in both cases `isGone` is false and the folder stays.

The parser has to be strict because its result decides a deletion. `strtol` accepts leading blanks and a sign, so the first character is checked to be a digit beforehand. The number must be followed by a dash and must fit in `pid_t`, and 0 means that the name does not match. Folders named in the present style, such as "ravelin-fuzz-123456", have no dash after the digits even when the random part is all digits, so they are left alone. Their owner cannot be known, and whoever has some can delete them once by hand.

The process's own id needs a decision. Ids are reused, and in a fresh container a harness may well get the same small number each time. A folder carrying the current id that exists before this process has made any folder must be a leftover, so `isGone` treats it as one. That is only right if the sweep comes first and happens once: a second sweep, triggered when `sceneFolder` is first used after `inputFolder`, would delete the live input folder. `ownPrefix` therefore keeps a static flag and sweeps only on its first call, before either `ScratchDir` is constructed.

A leftover whose id now belongs to some unrelated live process is kept until a later run finds the id free. That errs in the safe direction. The opposite error is possible only when harnesses in separate process namespaces share one /tmp, since one of them cannot see the other's processes. Such a setup should give each namespace its own /tmp, and I accept that condition rather than add a lock file to each folder.

The removal itself can stay simple because the scratch folders are flat: the input folder gets "input" plus a suffix, and the scene folder gets a mesh and the scene files. `removeFolder` opens the folder without following a link, unlinks each entry and calls `rmdir`. I use the POSIX directory calls rather than `std::filesystem`, because the code here does not show that the build is C++17, while a fixed /tmp already implies a POSIX system. The entry names are collected before anything is unlinked, so that no directory changes while it is being read.

Failures in the sweep are ignored on purpose. Two harnesses starting together may both pick the same leftover, and the slower one simply finds it gone. A folder owned by another user cannot be opened or removed, and that must not stop a fuzz run. If /tmp cannot be listed, the sweep returns and `ScratchDir` deals with the folder as it does now.

The cost is one listing of /tmp per process, at the first use of a scratch folder, so the per-input path gains nothing beyond the existing static check. Harnesses that use no scratch folder never sweep. The destructor still removes the folders at a normal exit, so the sweep only has work after an abnormal end. The comment above the two functions needs to say both things, since "removed at exit" alone is what hid the gap.

A test should start a child that calls `scratchFile` and then aborts, check that the child's folder is still there, and then call `scratchFile` in a fresh process and check that the folder is gone. A second case should keep the child alive during that call and check that its file survives. A third should create a folder named in the old style and check that it is untouched. It is also worth pinning that using the scene folder after the input folder leaves the input file in place, because that is what breaks if the sweep ever runs twice.

@@ -5,15 +5,29 @@
  * then overwrites a scene file already indexed there. For the sound callbacks, the name passed to
  * open is a MemoryFile pointer. A Cursor tracks the read position, and openCount lets a harness
  * check that every opened file was closed.
+ *
+ * A harness that finds a crash never reaches the destructors of its scratch folders. Their names
+ * therefore carry the process id, and the first folder a process makes is preceded by a sweep
+ * that removes the folders of processes that no longer exist.
  */
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <Ogre.h>
 #include <OgreLog.h>
 #include <OgreLogManager.h>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "core/headlessengine.h"
 #include "scratchdir.h"
@@ -33,23 +47,121 @@
 
     namespace
     {
-        // The process's scratch folders, removed at exit: nothing in the
-        // engine, which is never torn down, reads them then.
+        // Scratch folders are named "<prefix><pid>-XXXXXX", so a later run can tell whether the
+        // process that made one still exists.
+        const char* const SCRATCH_ROOT = "/tmp";   // where ScratchDir makes its folders
+        const char* const INPUT_PREFIX = "ravelin-fuzz-";
+        const char* const SCENE_PREFIX = "ravelin-fuzz-scene-";
+
+        // The process id in a folder name that starts with `prefix`, or 0 when the name has none.
+        // "ravelin-fuzz-412-a1B2c3" gives 412 for INPUT_PREFIX and 0 for SCENE_PREFIX.
+        pid_t ownerOf(const std::string& name, const char* prefix)
+        {
+            const size_t length = std::strlen(prefix);
+            if (name.compare(0, length, prefix) != 0)
+                return 0;
+            const char* digits = name.c_str() + length;
+            // strtol alone would also accept a sign or leading blanks.
+            if (*digits < '0' || *digits > '9')
+                return 0;
+            char* end = nullptr;
+            const long pid = std::strtol(digits, &end, 10);
+            if (*end != '-' || pid > std::numeric_limits<pid_t>::max())
+                return 0;
+            return static_cast<pid_t>(pid);
+        }
+
+        // Only valid before this process has made a folder: one with its own id is then left over
+        // from an earlier process that had the same id.
+        bool isGone(pid_t pid)
+        {
+            if (pid == getpid())
+                return true;
+            // EPERM means the process exists but belongs to another user.
+            return kill(pid, 0) != 0 && errno == ESRCH;
+        }
+
+        // Collected up front, so that no directory changes while it is being read.
+        std::vector<std::string> entriesOf(DIR* dir)
+        {
+            std::vector<std::string> names;
+            while (const dirent* entry = readdir(dir))
+            {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            return names;
+        }
+
+        // Scratch folders are flat. Failures are ignored: another harness may be removing the same
+        // folder, or it may belong to another user.
+        void removeFolder(const std::string& path)
+        {
+            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (fd < 0)
+                return;
+            DIR* dir = fdopendir(fd);   // owns fd from here on
+            if (!dir)
+            {
+                close(fd);
+                return;
+            }
+            for (const std::string& name : entriesOf(dir))
+                unlinkat(fd, name.c_str(), 0);
+            closedir(dir);
+            rmdir(path.c_str());
+        }
+
+        void sweepLeftovers()
+        {
+            DIR* root = opendir(SCRATCH_ROOT);
+            if (!root)
+                return;
+            const std::vector<std::string> names = entriesOf(root);
+            closedir(root);
+            for (const std::string& name : names)
+            {
+                for (const char* prefix : {INPUT_PREFIX, SCENE_PREFIX})
+                {
+                    const pid_t owner = ownerOf(name, prefix);
+                    if (owner != 0 && isGone(owner))
+                        removeFolder(std::string(SCRATCH_ROOT) + "/" + name);
+                }
+            }
+        }
+
+        // The ScratchDir prefix for this process. The first call sweeps; a second sweep would take
+        // the folder already made by this process for a leftover.
+        std::string ownPrefix(const char* prefix)
+        {
+            static bool swept = false;
+            if (!swept)
+            {
+                swept = true;
+                sweepLeftovers();
+            }
+            return prefix + std::to_string(getpid()) + "-";
+        }
+
+        // The process's scratch folders, removed at a normal exit: nothing in
+        // the engine, which is never torn down, reads them then. After a
+        // crash they stay until the next harness sweeps them.
         const ScratchDir& inputFolder()
         {
-            static const ScratchDir folder("ravelin-fuzz-");
+            static const ScratchDir folder(ownPrefix(INPUT_PREFIX));
             return folder;
         }
 
         const ScratchDir& sceneFolder()   // SCENE_GROUP's folder
         {
-            static const ScratchDir folder("ravelin-fuzz-scene-");
+            static const ScratchDir folder(ownPrefix(SCENE_PREFIX));
             return folder;
         }
     }
 
     // This is the path scratchFile writes for the same suffix. For example, "-Ogre.cfg" gives
-    // "<folder>/input-Ogre.cfg".
+    // "<folder>/input-Ogre.cfg", where <folder> is "/tmp/ravelin-fuzz-<pid>-XXXXXX".
     std::string scratchPath(const std::string& suffix)
     {
         return inputFolder().path() + "/input" + suffix;
